Every method in the engine test support that reads back what was recorded takes the mutex itself, and the three status searches each spell out their own loop over the recorded texts. The locking rule and the matching rules are therefore repeated from method to method, and a new reader can easily forget the lock while an engine thread is still sending. Please restructure the readers of the recorder and of the message boxes so that the locking for reads and the walk over the statuses are no longer repeated. Signatures, results and their order must stay exactly as the tests get them today.

Ten methods read recorded data: nine in `Recorder`, plus `MessageBoxes::texts()`. Each of them opens with the same `std::lock_guard<std::mutex> lock(mutex_);` and then does something very small. For `statuses()`, `progress()`, `steps()`, `dloadTypes()`, `badPortIndex()` and `texts()` the remaining work is a single return of a member. The lock is the part that matters, and it is the part that is copied by hand.

That repetition is a real hazard in this kind of class. An engine thread can append to `statuses_` while the test thread asks a question, so a reader without the guard would copy or search a vector that may be reallocating. Such a mistake compiles cleanly and passes most of the time. At present nothing in the shape of the code reminds the author of an eleventh reader that the guard is needed, apart from the neighbouring methods.

The second repetition is in the searches. `statusesStartingWith`, `sawStatus` and `sawStatusContaining` walk the same vector with the same `for` loop, and the only real difference is one condition: `s.Left(prefix.GetLength()) == prefix`, `s == text`, or `s.Find(text) >= 0`. The first collects the matches and the other two stop at the first one. I want those three conditions next to each other under names, because they are what a test author needs to compare when choosing a method.

For the lock I introduce a small template, `UnderLock`, which takes the mutex and a callable, holds the guard and returns the result of the callable. All ten readers go through it, including `lastStatus()`, which needs two looks at the vector, `empty()` and `back()`, under one lock. A helper that only copied a member would not serve `lastStatus()` or the searches without copying the whole list first, so a callable is the better fit.

The return type of `UnderLock` deserves care. It is plain `auto`, which drops references, and the lambdas also have deduced return types, so `[this] { return statuses_; }` yields a new vector and not a reference to the member. The copy is made inside `read()`, while the guard is alive. With `decltype(auto)` a callable that returned a reference could leak it past the unlock, so I avoid that form.

Callers depend on getting values. The lod and mtk tests call `window().statuses().back()` on the returned temporary and compare it within the same expression, and the mtk tests also write `auto steps = window().steps();`. Both keep working, because each public method still returns the type it declares, by value.

For the searches I add three predicates, `IsExactly`, `StartsWith` and `Contains`, with one common signature, and two functions that apply a predicate to the list. `AnyStatus` uses `std::any_of`, which stops at the first match just as the early `return true` does now. `MatchingStatuses` uses `std::copy_if` with a back inserter, which visits the elements front to back, so the matches come out in the recorded order. A function pointer is enough for the predicate, since none of the three carries state.

An alternative is to build `sawStatus` on top of the collecting function and test whether the result is empty. That would need only one walking function, but it would copy every matching text merely to answer yes or no. The mtk tests poll `sawStatus` inside a wait of up to 5000 ms, so a poll that finds the text would do more work while holding the mutex that the engine thread needs in order to deliver its next message. I keep the two functions separate.

Another option is to make these helpers private members of `Recorder`. They would then reach `mutex_` without an argument, but they would have to be declared in the class, and `MessageBoxes` would need its own version. Free functions in an unnamed namespace serve both classes and leave the class declarations alone. Passing `mutex_` from a `const` method is fine because both classes declare it `mutable`.

Take recorded statuses "Clear Nv" and "Confirm FW" as an example. `statusesStartingWith(L"Clear Nv")` today takes the first eight characters of each text, finds the first equal to the prefix and the second, "Confirm ", different, and returns a list holding only "Clear Nv". With `StartsWith` the same `Left` comparison runs on the same two texts and the result is the same single entry. `sawStatusContaining(L"FW")` is true both ways, because `Find` gives -1 for the first text and 8 for the second.

The edge cases also stay put. With no status recorded, both `saw` methods return false, since `std::any_of` over an empty range is false, and `lastStatus()` still returns an empty `CString`. A status shorter than the prefix does not match, because `Left` clips its count and the two texts then differ. An empty prefix matches every status, and an empty text passed to `sawStatusContaining` matches as soon as one status exists, because `Find` then gives 0.

One trap comes with the template: the mutex is not recursive, so a callable passed to `UnderLock` must not call another public reader, or the thread would block on itself. None of the new lambdas does this; they touch members directly or call the list functions, which take no lock. I state the rule in the comment beside the template. `DeliverSend` keeps its own guard, since it is a writer with a longer body and returns nothing that was recorded.

As for tests, the existing engine tests already exercise most of these readers, and their expectations should hold without a change. If I were to pin the behaviour directly, I would send a few `WM_DL_STATUS_TEXT` messages to a `Recorder` and check the exact, prefix and substring questions, the order of `statusesStartingWith`, and the empty recorder. A second thread sending while the first one reads, run under a thread sanitizer, would cover the locking. The new code also needs `<algorithm>` and `<iterator>`, which I include directly and do not leave to another header.

@@ -7,13 +7,52 @@
  */
 #include "engine_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "engines/download_messages.h"
 #include "platform/process.h"
 #include "platform/services.h"
 
 namespace enginetest {
+
+namespace {
+
+// Runs `read` with `mutex` held and returns its result by value: the copy is made before the mutex
+// is released, so no reader hands out a reference to a list that an engine thread may be extending.
+// The mutex is not recursive, so `read` must not call another public reader.
+template <typename Read>
+auto UnderLock(std::mutex& mutex, Read read) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return read();
+}
+
+// The ways a test can ask for a status; each of them respects case.
+using StatusMatch = bool (*)(const CString& status, const CString& text);
+
+bool IsExactly(const CString& status, const CString& text) { return status == text; }
+
+// Left() clips a count past the end, so a status shorter than the prefix does not match.
+bool StartsWith(const CString& status, const CString& text) { return status.Left(text.GetLength()) == text; }
+
+bool Contains(const CString& status, const CString& text) { return status.Find(text) >= 0; }
+
+// These two take no lock themselves; the readers call them inside UnderLock.
+bool AnyStatus(const std::vector<CString>& statuses, StatusMatch match, const CString& text) {
+  return std::any_of(statuses.begin(), statuses.end(),
+                     [&](const CString& status) { return match(status, text); });
+}
+
+// The matches keep the order in which they were recorded.
+std::vector<CString> MatchingStatuses(const std::vector<CString>& statuses, StatusMatch match, const CString& text) {
+  std::vector<CString> out;
+  std::copy_if(statuses.begin(), statuses.end(), std::back_inserter(out),
+               [&](const CString& status) { return match(status, text); });
+  return out;
+}
+
+}  // namespace
 
 LRESULT Recorder::DeliverSend(UINT message, WPARAM wparam, LPARAM lparam) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -37,56 +76,40 @@
 }
 
 std::vector<CString> Recorder::statuses() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return statuses_;
+  return UnderLock(mutex_, [this] { return statuses_; });
 }
 
 std::vector<int> Recorder::progress() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return progress_;
+  return UnderLock(mutex_, [this] { return progress_; });
 }
 
 std::vector<int> Recorder::steps() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return steps_;
+  return UnderLock(mutex_, [this] { return steps_; });
 }
 
 std::vector<CString> Recorder::statusesStartingWith(const CString& prefix) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<CString> out;
-  for (const CString& s : statuses_)
-    if (s.Left(prefix.GetLength()) == prefix) out.push_back(s);
-  return out;
+  return UnderLock(mutex_, [&] { return MatchingStatuses(statuses_, StartsWith, prefix); });
 }
 
 std::vector<int> Recorder::dloadTypes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return dloadTypes_;
+  return UnderLock(mutex_, [this] { return dloadTypes_; });
 }
 
 CString Recorder::lastStatus() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   // An empty text also stands for no status at all.
-  return statuses_.empty() ? CString() : statuses_.back();
+  return UnderLock(mutex_, [this] { return statuses_.empty() ? CString() : statuses_.back(); });
 }
 
 bool Recorder::sawStatus(const CString& text) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const CString& s : statuses_)
-    if (s == text) return true;
-  return false;
+  return UnderLock(mutex_, [&] { return AnyStatus(statuses_, IsExactly, text); });
 }
 
 bool Recorder::sawStatusContaining(const CString& text) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const CString& s : statuses_)
-    if (s.Find(text) >= 0) return true;
-  return false;
+  return UnderLock(mutex_, [&] { return AnyStatus(statuses_, Contains, text); });
 }
 
 int Recorder::badPortIndex() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return badPortIndex_;
+  return UnderLock(mutex_, [this] { return badPortIndex_; });
 }
 
 MessageBoxes::MessageBoxes() {
@@ -102,8 +125,7 @@
 MessageBoxes::~MessageBoxes() { platform::SetMessageBoxHandler(nullptr); }
 
 std::vector<CString> MessageBoxes::texts() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return texts_;
+  return UnderLock(mutex_, [this] { return texts_; });
 }
 
 void WriteText(const std::string& nativePath, const std::string& text) {
